The end-to-end tests for Unicode names feed the program UTF-16 sources, but only with characters of the basic plane. A letter past U+FFFF, which UTF-16 stores as a surrogate pair, is not tested from a UTF-16 file to the finished PDF, and the test support cannot produce such a file correctly. Please cover this case in both byte orders. The PDF should read the same as one made from the same data in UTF-8, and the console record line should show the letter itself in UTF-8. Otherwise a broken pair could pass for an ordinary missing glyph.

`AsUtf16` turns a UTF-8 string into UTF-16 bytes behind a byte-order mark, and its comment limits it to the basic plane. For each code point it writes exactly two bytes: `code >> 8` cast to `char`, and `code & 0xFF`. That is right up to U+FFFF. Above that, the cast silently discards the upper bits, so the helper writes a different character without any complaint.

The decoder in `base` promises more than this helper can exercise. `Utf16ToUtf8` is documented to turn a surrogate pair into the character it stands for, and a lone surrogate into U+FFFD. An end-to-end test of that promise needs a source that really contains pairs, so the helper has to be extended first.

The letter already used for "no bundled face has it" shows how misleading the current behaviour is. It is U+10FFFD. Under the present lines `code >> 8` is 0x10FF, which the cast cuts to 0xFF, and the low byte is 0xFD. The little-endian bytes are therefore FD FF, which is U+FFFD, the replacement character. That is also what pdftotext should return for a letter without a glyph, so a test that looked at the PDF text alone could pass although no surrogate pair was ever in the file.

With the new lines the same letter is split properly. Subtracting 0x10000 leaves 0xFFFFD, whose upper ten bits are 0x3FF and lower ten bits 0x3FD, so the units are 0xDBFF and 0xDFFD. Little-endian that is FF DB FD DF, and big-endian it is DB FF DF FD. A basic-plane letter such as U+0141 still gives 41 01 or 01 41, because it goes through the same two-byte step as before. I put that step in a small lambda, `append_unit`, so that the byte order is decided in one place for single units and for both halves of a pair.

I considered writing the UTF-16 bytes out by hand in the new test and leaving the helper alone. That would mean two literals for the two byte orders, and the whole data file would still have to be converted around them. Extending the helper is shorter, and the limit in its comment goes away. The helper still expects well-formed UTF-8, because `NextCodePoint` returns `kInvalidCodePoint` for a bad sequence and that value has no UTF-16 form, so the comment now says so.

The new test runs the same data three times: once as UTF-8 and once in each UTF-16 byte order. Comparing the extracted text of each UTF-16 run with the UTF-8 run is stronger than searching for a few names, since two lone surrogates read separately would give two replacement characters where one belongs. I also look for the mixed line with a single U+FFFD in the UTF-8 result, so that the reference itself is known to be sensible. The settings stay plain ASCII, which works because `Run` appends its logo line to them as 8-bit text, while the data file is a separate source with its own encoding.

The PDF text cannot tell a correct U+10FFFD from a literal U+FFFD, so the console check is the one that decides. `EncodeAs` keeps the text of a UTF-16 source in UTF-8, so the record line should contain F4 8F BF BD right after the Greek given name. I put the letter in the given name for this reason, since the neighbouring test already finds the subject's names at the start of the record line. A decoder that lost half of the pair, or a helper that truncated the code point, would fail there.

The mixed line, with its accented Latin, Greek and unknown letter, is now needed by two tests. I give it one name, `kMixedLine`, and use it in the embedded-subset test as well, where its bytes are unchanged and so are the expected strings. The comment at the top leaves out UTF-16 sources altogether, so it should now mention them and the surrogate pairs.

@@ -1,6 +1,6 @@
-// Names beyond ASCII, end to end: UTF-8 and Windows-1252 sources, a byte-order mark, letters beyond
-// Windows-1252 drawn with an embedded face, and a letter no bundled face has; each PDF read back
-// with real readers. The fit report in PC mode writes nothing outside the test's folder.
+// Names beyond ASCII, end to end: UTF-8, Windows-1252 and UTF-16 sources, a byte-order mark, surrogate
+// pairs, letters beyond Windows-1252 drawn with an embedded face, and a letter no bundled face has; each
+// PDF read back with real readers. The fit report in PC mode writes nothing outside the test's folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
 using testing_support::TempDir;
 
 const std::string kBinary = GR_BINARY_DIR "/generate_report";
+
+// Accented Latin, Greek, and U+10FFFD: a letter past the basic plane that no bundled face has.
+const std::string kMixedLine = "Jos\xC3\xA9 \xCE\x96\xCF\x89\xCE\xAE \xF4\x8F\xBF\xBD Wang";
 
 // A fit report in PC mode; `header` and `bottom` are the rows that carry the names.
 std::string FitReportData(const std::string& header, const std::string& bottom) {
@@ -95,14 +98,23 @@
   EXPECT_EQ(ReaderComplaints(Pdf("ansi")), "");
 }
 
-// `utf8` as UTF-16 with its byte-order mark (characters of the basic plane only).
+// `utf8`, which must be well-formed, as UTF-16 with its byte-order mark; a character past the basic
+// plane becomes a surrogate pair.
 std::string AsUtf16(const std::string& utf8, bool big_endian) {
   std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  const auto append_unit = [&bytes, big_endian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  };
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t code = base::NextCodePoint(utf8, pos);
-    const char high = static_cast<char>(code >> 8);
-    const char low = static_cast<char>(code & 0xFF);
-    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
   }
   return bytes;
 }
@@ -139,6 +151,26 @@
   }
 }
 
+// A surrogate pair reads as the one letter it stands for, in either byte order: the PDF's text is that
+// of the UTF-8 source, and the record line shows the letter itself, which the PDF has only as U+FFFD.
+TEST_F(UnicodeEndToEndTest, Utf16SurrogatePairsReadAsOneLetter) {
+  const std::string given = "\xCE\x96\xCF\x89\xCE\xAE\xF4\x8F\xBF\xBD";
+  const std::string data = FitReportData("Doe," + given + ",Nurse," + kMixedLine, "Sam,Lee");
+  Finished utf8 = Run("pair_utf8", data, "Line1=Acme\n");
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  const std::string text = ExtractText(Pdf("pair_utf8"));
+  EXPECT_NE(text.find("Jos\xC3\xA9 \xCE\x96\xCF\x89\xCE\xAE \xEF\xBF\xBD Wang"), std::string::npos) << text;
+  for (bool big_endian : {false, true}) {
+    const std::string name = big_endian ? "pair_utf16be" : "pair_utf16le";
+    SCOPED_TRACE(name);
+    Finished run = Run(name, AsUtf16(data, big_endian), "Line1=Acme\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ExtractText(Pdf(name)), text);
+    EXPECT_NE(run.out.find("&{[Doe " + given + " "), std::string::npos) << run.out;
+    EXPECT_EQ(ReaderComplaints(Pdf(name)), "");
+  }
+}
+
 TEST_F(UnicodeEndToEndTest, AByteOrderMarkIsNotPartOfTheFirstName) {
   Finished run = Run("bom", "\xEF\xBB\xBF" + FitReportData("Doe,Jane,Nurse,default", "Sam,Lee"),
                      "\xEF\xBB\xBFLine1=Acme\n");
@@ -156,8 +188,8 @@
   const std::string header =
       "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB0,"        // Petrova
       "\xD0\x98\xD1\x80\xD0\xB8\xD0\xBD\xD0\xB0,"                        // Irina
-      "\xD0\x9B\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x80\xD0\xB0\xD0\xBD\xD1\x82,"  // Laborant
-      "Jos\xC3\xA9 \xCE\x96\xCF\x89\xCE\xAE \xF4\x8F\xBF\xBD Wang";  // mixed, with a letter no face has
+      "\xD0\x9B\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x80\xD0\xB0\xD0\xBD\xD1\x82," +  // Laborant
+      kMixedLine;
   const std::string bottom = "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87,\xC5\x81ukasz";  // Zolc, Lukasz
   Finished run = Run("beyond", FitReportData(header, bottom), "Line1=Acme\n");
   ASSERT_EQ(run.status, 0) << run.err;
